When a pane's stream cannot be shown while the pane also has an alarm over a picture, the alarm sign is painted on top of the "unsupported" notice. Both sit in the middle of the pane, so the sign hides the middle of the sentence every time it blinks on. The operator loses the one explanation of why the video stopped. The notice should stay readable while an alarm blinks, and it must not jump about with the blinking. The sign keeps its place in the centre, and a notice without an alarm stays where it is today.

The overlay paints up to three things in one `paintEvent`: the notice for a stream the decoder cannot show, the recording dot and the alarm picture. The notice is painted first, directly after the painter is created. The dot and the alarm picture follow, so both lie over the notice wherever they meet it.

They do meet. `PaintNotice` computes the plate's position as half the difference between the widget's size and the plate's size, in both directions. The alarm branch does the same arithmetic with the size of the alarm picture. Two rectangles centred in the same widget always overlap, and the one painted later wins. With both conditions true, the alarm picture therefore covers the middle of the notice's text.

The combination is reachable. `notice` comes from `StreamUnsupported()` alone, while the alarm needs the overlay phase, a valid `PictureRect()` and its flag. The pane keeps the rectangle of the last presented picture, and its unsupported state lasts until a new picture comes or the binding ends. A camera that shows video and then switches to a format the decoder refuses probably leaves that rectangle valid. Whether the pane clears it at that moment still has to be checked, but nothing in the overlay excludes the case.

Take a pane of 320 by 240, an alarm picture of 48 by 48 and a plate 24 pixels high. Today the picture's top is (240 - 48) / 2 = 96, so it covers rows 96 to 143. The plate's top is (240 - 24) / 2 = 108, so it covers rows 108 to 131, entirely within the picture's rows. Horizontally the picture covers columns 136 to 183, which is the middle of the sentence.

The smallest remedy is to paint the notice last. That alone makes the text win, but the plate then lies across the sign even in a large pane with plenty of free room, and the operator sees a damaged alarm instead of a damaged sentence. I want both to be legible where there is space. So the plate goes directly below the alarm picture, and the sign keeps the centre. In the example the plate's top becomes 96 + 48 = 144, so the plate covers rows 144 to 167 and the two no longer touch.

The position must not depend on the overlay phase. If `PaintNotice` used the `flags` value of `paintEvent`, the plate would be below the sign while the phase is on and back in the centre while it is off, so the notice would hop with every blink. I therefore split the question in two. `overlays_over_picture` tells which overlays blink over a valid picture, whatever the phase is now, and `paintEvent` applies the phase to that result to decide what to draw. The notice uses the first answer only, so it stays still for as long as the alarm lasts.

Not every pane has room below the sign, because a wall can hold many small ones. With the same sizes and a pane 90 pixels high, the picture's top is 21 and its lower end is at 69. A plate placed there would need 69 + 24 = 93 rows, which is more than 90. In that case the plate stays centred, with its top at 33. At a height of 95 the picture starts at 23, and 23 + 48 + 24 is exactly 95, so the plate fits; that is why the comparison is `<=`.

In the short pane the paint order matters again, so the notice also moves to the end of `paintEvent`. Its plate then dims the part of the sign behind it, and the text is drawn over both. The parts of the sign outside the plate are still visible, so the alarm does not vanish. The same order settles a small pane in which a wide plate reaches the recording dot: the text now lies over the dot and not under it.

The new order has one side effect that I consider right. `PaintNotice` turns on `QPainter::Antialiasing` and does not turn it off, so until now that hint was still set when the dot was painted after a notice. With the notice last, the hint no longer reaches the dot. Its edge is then probably a little rougher in a pane with a notice, but it matches the dot of any other pane. The alarm picture is an image drawn at whole pixel positions, so it should look the same either way.

The signature of `PaintNotice` can stay, because the function already has `pane_` at hand and can ask for the alarm itself. The centring arithmetic moves into `centred_rect`, which serves the plate, the alarm picture and the calculation of where the picture ends. With one function for all three, the plate cannot drift away from where the sign is really drawn. The division is the same integer division as before, so a notice without an alarm and an alarm without a notice keep their exact positions.

Two conditions need care. An alarm flag without a valid picture rectangle draws no sign, so the notice must not make room for one; `overlays_over_picture` returns 0 there and the plate stays centred. When the alarm stops, the next repaint centres the plate again, because the position is computed afresh each time and the widget stores nothing. The pane probably repaints when an alarm starts or stops, and otherwise the next blink brings the change.

A test should render a pane with an unsupported stream, a valid picture and an alarm, once in each phase, and check that the plate lies in the same rows both times and below the sign. A second case should use a pane too short for that and check that the text's pixels are still there with the phase on. A third should pin down that a notice without an alarm stays centred, and that an alarm flag without a picture does not move it.

@@ -2,7 +2,9 @@
  * Draws what lies on top of a video pane's picture and computes text colours that stay readable on
  * a given background. Each repaint asks the pane afresh: an unsupported stream brings the notice,
  * while the pane's flags bring the recording dot and the alarm picture, but only over a valid
- * picture rectangle and during the overlay phase. The widget keeps nothing but its pane pointer.
+ * picture rectangle and during the overlay phase. The notice is painted last and makes room for a
+ * blinking alarm picture where the pane is high enough, so that no overlay hides its text. The
+ * widget keeps nothing but its pane pointer.
  * The alarm picture is built on first use and then shared.
  */
 #include "veltro/ui/splitview/pane_overlay.h"
@@ -70,6 +72,32 @@
     return shown;
 }
 
+// A rectangle of `size` in the middle of an area whose origin is (0, 0). A size larger than the
+// area sticks out on both sides.
+QRect centred_rect(const QSize& size, const QSize& area) {
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The overlays that blink over the pane's picture, whether or not the phase shows them now. None
+// without a valid picture rectangle.
+uint32_t overlays_over_picture(const CVideoPaneWnd& pane) {
+    if (!pane.PictureRect().isValid()) return 0;
+    return pane.OverlayFlags() & (kOverlayRecordingDot | kOverlayAlarmPicture);
+}
+
+// Where the notice's plate lies: in the middle of the area, or directly below the alarm picture
+// when one blinks there. An area too low for that keeps the plate in the middle, where it covers a
+// part of the alarm picture.
+QRect notice_plate_rect(const QSize& plate, const QSize& area, bool alarm_blinks) {
+    QRect at = centred_rect(plate, area);
+    if (!alarm_blinks) return at;
+    const QRect alarm = centred_rect(alarm_picture().size(), area);
+    const int below = alarm.y() + alarm.height();
+    if (below + plate.height() <= area.height()) at.moveTop(below);
+    return at;
+}
+
 }  // namespace
 
 const QImage& alarm_picture() {
@@ -111,7 +139,9 @@
     const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     const QSize plate(metrics.horizontalAdvance(shown) + 2 * kNoticePadding,
                       metrics.height() + kNoticePadding);
-    const QRect at(QPoint((width() - plate.width()) / 2, (height() - plate.height()) / 2), plate);
+    // The overlay phase is left out on purpose: the notice must not jump with every blink.
+    const bool alarm_blinks = (overlays_over_picture(*pane_) & kOverlayAlarmPicture) != 0;
+    const QRect at = notice_plate_rect(plate, size(), alarm_blinks);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNoticePlateColour);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,19 +151,15 @@
 }
 
 void PaneOverlay::paintEvent(QPaintEvent*) {
-    // The notice depends on neither the overlay phase nor a valid picture rectangle, so it shows
-    // steadily even with no picture.
+    // Whether the notice shows depends on neither the overlay phase nor a valid picture rectangle,
+    // so it shows steadily even with no picture.
     const bool notice = pane_->StreamUnsupported();
     // Overlays go over a presented picture only, while the phase is on.
-    const uint32_t flags =
-        pane_->OverlayPhase() && pane_->PictureRect().isValid()
-            ? pane_->OverlayFlags() & (kOverlayRecordingDot | kOverlayAlarmPicture)
-            : 0;
+    const uint32_t flags = pane_->OverlayPhase() ? overlays_over_picture(*pane_) : 0;
     // Every picture repaints the pane and so this child: no painter when
     // there is nothing to draw.
     if (!notice && !flags) return;
     QPainter painter(this);
-    if (notice) PaintNotice(painter, pane_->Split()->Text(kVideoUnsupportedTextKey));
     if (flags & kOverlayRecordingDot) {
         // The pane's rectangle is used without mapping, so this widget must share the pane's
         // origin.
@@ -145,9 +171,11 @@
     }
     if (flags & kOverlayAlarmPicture) {
         const QImage& picture = alarm_picture();
-        const QPoint at((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-        painter.drawImage(at, picture);
+        painter.drawImage(centred_rect(picture.size(), size()).topLeft(), picture);
     }
+    // Last, so that its text stays readable in a small pane, where the plate can meet the dot or
+    // the alarm picture. The render hint that it sets then reaches neither of them.
+    if (notice) PaintNotice(painter, pane_->Split()->Text(kVideoUnsupportedTextKey));
 }
 
 }  // namespace veltro
